The picture fuzzer barely uses the shared picture cache. Each input asks the cache for one copy at one ratio, and that ratio comes from the same byte that picks the file name. The budget check therefore sees a single held picture at most, and full-size requests, repeated lookups, the release of memory and a vanished file go untested. Have each input take the cache through a picture's whole life: cards at half and full ratio held together, the same copy asked for again, the full-size view, the file deleted, and all copies released. Existing inputs should keep their meaning.

The target writes the input to a file, passes it to `LoadPictureFile`, and then makes one `cache.Load` call on a fresh `PictureCache`. If that returns a picture, it checks the image and compares `BytesInUse` with `kBudget`. This is a fair test of decoding, but a thin one of the cache. The cache exists because several cards and views hold pictures at once, and here there is only ever one holder.

The ratio is also chosen awkwardly. The numerator is `1 + (data[0] & 1)` over 2, and according to the comment at the top, the same first byte picks the file's name. The name is probably taken as a remainder of that byte, in which case a given name always meets the same ratio: some formats are only ever halved and others only ever loaded at 2/2. No amount of fuzzing would break that tie, because both choices depend on the same bit.

The simplest cure is to stop choosing. A small table, `kRatios`, holds the two ratios used today, 1/2 and 2/2, and each input loads both while the earlier copy is still held. I prefer this to taking the ratio from another bit or from a second byte. The first byte keeps its meaning and the rest is still the file, so a saved corpus remains useful. Holding both copies also makes the budget check cover their sum.

Take an input whose first byte is even and whose remaining bytes decode to a 4 by 4 picture. The present lines compute the numerator 1 and ask for ratio 1/2. They accept any non-empty image in a valid format, so a cache that returned a 3 by 3 copy would pass. The new lines ask for 1/2 and expect 2 by 2, then ask for 2/2 and expect 4 by 4 while the first copy is alive. If `FullSize` then returns a picture for the half-size copy, it must be 4 by 4 as well.

The expected sizes come from `ScaledPictureSize` applied to the size that `LoadPictureFile` gave. That function is the documented rule for a card's ratio, including its limits on the result, so I do not repeat the arithmetic in the target. There is one documented exception: when memory for the scaled picture runs out, the picture keeps its own size. The check therefore also accepts the file's own size. That makes it slightly weaker for the half ratio, but a stricter check could fail on correct behaviour.

I keep only the loader's `QSize`, not its `QImage`. A picture may have up to `kMaxPicturePixels` pixels, and keeping it alive during the cache work would raise the peak memory of large inputs for no benefit. The image therefore lives in the scope of the `if` and is released before the cache is created. When the loader returns nothing, `own` stays invalid, and a cache that still produces a picture for that file is treated as an error.

The opposite case is not an error. The loader accepts pictures much larger than the 64 MiB in `kBudget`, so the cache may rightly refuse a file that the loader reads. `LoadCopies` then skips that ratio and goes on, after checking that `Status` and `Picture` agree. `FullSize` may also return null for lack of budget, since the display copies are still held at that point. I therefore check what it returns only when there is something, and I compare `BytesInUse` with the budget in either case.

Repeating a lookup has a firm expectation. Entries are keyed by path, size, modification time and ratio, and the target does not touch the file between the two calls. While the first result is held, the second `Load` must return the same `SharedPicture`, and `DecodeCount` must not move. For `FullSize`, a picture already marked as full size must get null, because the caller is meant to draw the one it has.

The end of the file's life matters too. Once the file is unlinked, `Load` must report `Missing` and `FullSize` must return null, even though the copies are still held, since the cache promises null for a file that is gone. Clearing `held` then drops the last references, and `BytesInUse` must be exactly 0. Without that last check, an accounting leak would go unnoticed here, because each input gets a new cache and one leaked picture could still fit the budget.

The cost is more decoding per input: one by the loader, up to two for the display copies, and probably one more for the full-size view. I accept that, because the states worth testing exist only when these pictures are alive together, and two ratios are enough to reach them. The target is itself the test, so its aborts are what pins the behaviour down. The opening comment has to describe the wider promise, since it currently mentions only the budget.

@@ -3,12 +3,15 @@
 // claims) and which test image plug-in is installed (none, the PPM reader, its inverting variant,
 // one that reports every picture huge, one without GetPicture, an export filter); the rest is the
 // file. A picture that loads is never empty, never beyond the pixel limit and in one of the two
-// layouts the painters expect; the shared cache, with a small budget, keeps to that budget.
+// layouts the painters expect. The shared cache, with a small budget, is taken through a picture's
+// whole life: copies at several ratios held together, the same copy asked for again, the full
+// size, the file gone, everything released. It keeps to its budget and ends with no bytes in use.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,15 @@
                                     "ppm_export"};
 constexpr std::int64_t kBudget = std::int64_t{64} << 20;
 
+// The ratios of the cards that show the file, all of them for every input.
+struct Ratio {
+    int Numerator;
+    int Denominator;
+};
+constexpr Ratio kRatios[] = {{1, 2}, {2, 2}};
+
+using HeldPictures = std::vector<std::shared_ptr<const qv::SharedPicture>>;
+
 std::string g_folder;
 std::vector<std::unique_ptr<qv::SpiUnit>> g_units;  // [0]: none, then one per plug-in
 
@@ -41,6 +53,37 @@
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         std::abort();
+}
+
+void CheckBudget(const qv::PictureCache& cache) {
+    if (cache.BytesInUse() > kBudget) std::abort();
+}
+
+// Loads the file at every ratio and holds what the cache gives, as cards do. `own` is the size the
+// loader found, invalid when it could not read the file; the budget may still refuse a copy.
+HeldPictures LoadCopies(qv::PictureCache& cache, const std::string& path,
+                        const qv::SpiUnit* plugins, QSize own) {
+    HeldPictures held;
+    for (const auto& [numerator, denominator] : kRatios) {
+        const qv::PictureCache::Result r =
+            cache.Load(path, path, plugins, numerator, denominator);
+        CheckBudget(cache);
+        if ((r.Picture != nullptr) != (r.Status == qv::PictureStatus::Loaded)) std::abort();
+        if (!r.Picture) continue;
+        Check(r.Picture->Image);
+        // The file's own size is what a copy keeps when memory for scaling runs out.
+        const QSize size = r.Picture->Image.size();
+        if (!own.isValid() ||
+            (size != own && size != qv::ScaledPictureSize(own, numerator, denominator)))
+            std::abort();
+        // Held by a card, the copy is shared, not decoded again.
+        const int decodes = cache.DecodeCount();
+        if (cache.Load(path, path, plugins, numerator, denominator).Picture != r.Picture ||
+            cache.DecodeCount() != decodes)
+            std::abort();
+        held.push_back(r.Picture);
+    }
+    return held;
 }
 
 }  // namespace
@@ -77,14 +120,28 @@
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
     std::fclose(file);
 
-    Check(qv::LoadPictureFile(path, plugins));
-    // The cache: its own header check before decoding, the budget after, a scaled copy.
+    QSize own;  // only the size is kept: the pixels are freed before the cache decodes
+    if (const std::optional<QImage> loaded = qv::LoadPictureFile(path, plugins)) {
+        Check(loaded);
+        own = loaded->size();
+    }
+    // The cache: its own header check before decoding, the budget after, the scaled copies.
     qv::PictureCache cache(kBudget);
-    const qv::PictureCache::Result r = cache.Load(path, path, plugins, 1 + (data[0] & 1), 2);
-    if (r.Picture) {
-        Check(r.Picture->Image);
-        if (cache.BytesInUse() > kBudget) std::abort();
+    HeldPictures held = LoadCopies(cache, path, plugins, own);
+    // The full size beside the copies; none for a copy that already is the full size.
+    for (const auto& picture : held) {
+        const auto full = cache.FullSize(*picture, plugins);
+        CheckBudget(cache);
+        if (!full) continue;
+        Check(full->Image);
+        if (picture->FullSize || full->Image.size() != own) std::abort();
     }
     ::unlink(path.c_str());
+    // The file is gone, though its copies are still held.
+    if (cache.Load(path, path, plugins, 1, 2).Status != qv::PictureStatus::Missing) std::abort();
+    for (const auto& picture : held)
+        if (cache.FullSize(*picture, plugins)) std::abort();
+    held.clear();
+    if (cache.BytesInUse() != 0) std::abort();
     return 0;
 }
